When one of the console drawing tests fails, the result often says too little. The checks that a closed console draws nothing, the glyph and colour checks on the frame, and the checks that the version text was drawn report little more than a boolean or a null pointer. The edit text test even reads the cursor through a null pointer when no cursor is drawn, so the whole test program can crash instead of reporting one failure. Make these failures say what was actually drawn or found, and report a missing cursor as an ordinary failure. What the tests accept stays the same.

These tests record each drawing callback of the console as a `Drawn` value and then compare the recording, or they read pixels out of the frame. The comparisons themselves are sound. What is weak is the result of a failing check, because several checks reduce a rich observation to a boolean or a pointer before GoogleTest sees it. The person reading the failure then has to add printing by hand and run the test again.

The clearest case is `EXPECT_TRUE(frameAt(2310).empty())`, together with the two similar checks in `NothingIsDrawnWhileClosed`. If the console draws something while it is closed, the report is only that the value is false where true is expected. The useful fact is which calls were made, and it is lost with the temporary vector. The `IsEmpty` matcher receives the vector itself, so a failure prints its contents, and the condition is exactly the same.

That alone is not enough, because GoogleTest does not know how to print a `Drawn` and falls back to dumping the bytes of the object. I therefore give `Drawn` a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. The fields mean different things for different kinds: for the cursor, `shade` and `pal` hold the overtype flag and the last key time, as the comment in the struct says, and for a background the two position fields hold a size in columns and rows. The printer words each kind accordingly, so that a cursor is not reported with a shade it does not have.

I consider an `operator<<` instead, but `PrintTo` is the hook meant for test output, and nothing else needs to stream a `Drawn`. Text goes through `testing::PrintToString`, which puts it in quotes and escapes unprintable characters. That matters here because trailing blanks in a drawn row would otherwise be hard to see.

The edit text test has a real fault rather than only a terse message. It evaluates `find(d, 'k')->column` directly, and `find` gives a null pointer when no call of that kind was recorded. If the drawing code stops showing the cursor, the test dereferences null, which is undefined behaviour and usually ends the whole process, so the tests after it do not report either. An `ASSERT_NE` before the first use in each of the two frames turns this into one failure of one test.

The pointer returned by `find` points into `d`, and `d` is assigned again for the second frame. The test therefore has to look the cursor up again after `frameAt(3001)`, and it must not reuse the pointer from the insert mode frame. Each assertion has its own message, so the report says whether the cursor was missing in insert mode or in overtype mode. In a frame with a cursor, the same values are compared as now: column 59, which is 3 + 70 - 14, and overtype flag 0 first, then column 3, flag 1 and key time 77.

The two version tests already assert that `v` is not null, so they do not crash, but the failure names only a null pointer and, in the first test, the bare number of typed characters. The search in the first test compares the text exactly, so a version drawn with one wrong character looks the same as a version not drawn at all. Suppose the console draws "v1." at column 56, row 29, with shade 5 and palette 12. Today the report for 0 typed characters shows the null comparison and a 0. With the strings in the message, it also shows `string "v1." at column 56, row 29, shade 5, pal 12`, which points straight at the truncated text.

I print only the strings there, not the whole frame. GoogleTest cuts a long container short when it prints it, and a frame with many typed characters holds one call for each of them, so the strings could fall behind the cut. A small function, `stringsDrawn`, keeps the calls of kind 's' and is shared by both version tests. It builds its text only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

For the pixel checks, `glyphAt` returns false at the first set bit of the glyph whose pixel has the wrong colour, and so it throws away the position and the colour that it has just read. `testing::AssertionResult` is made for this situation: `EXPECT_TRUE` accepts it in place of a bool and prints its message. The call sites can stay as they are. Take `glyphAt('>', 20, 12, 255)` where the glyph has a pixel set at (21, 13) and the frame holds 85 there. Today the result is only false. With the new result, the message names the glyph and says that pixel (21, 13) is 85, not 255.

The loop has to keep its meaning exactly. Clear bits of the glyph are still skipped without looking at the frame, and the rows and columns are visited in the same order, so the reported pixel is the first wrong one from the top left. Both colours are `uint8_t`, which a stream would write as characters, so I convert them to `int32_t` for the message.

`frameHas` needs care because it is used for the absence of a colour, under `EXPECT_FALSE`. There the success result is the one that gets reported, so it has to carry the message too. GoogleTest keeps the message when it negates an `AssertionResult`. With `xdim` at 200, colour 3 found at offset 205 is then reported as colour 3 at (5, 1), where today the report says only that the value was true. The failure result says that no pixel has the colour, for any check that expects it to be present.

No expected value, tolerance or test step changes, so a console that satisfies the present checks should satisfy the new ones as well. I would still confirm this in two ways: by running the file as it stands, and by temporarily breaking one expectation of each sort, such as a wrong glyph colour, to read the message. That second step is worth doing by hand, since nothing in a passing run exercises the printer or shows the messages.

@@ -29,6 +29,32 @@
     std::string text;
     int32_t     shade, pal;   // for the cursor: overtype flag and last key time
 };
+
+// How a failed check shows a call, by what its fields mean for its kind.
+void PrintTo(const Drawn &x, std::ostream *out)
+{
+    if (x.kind == 'b') {
+        *out << "background of " << x.column << " columns, " << x.row << " rows";
+        return;
+    }
+    if (x.kind == 'k') {
+        *out << "cursor at column " << x.column << ", row " << x.row << ", overtype " << x.shade << ", last key at "
+             << x.pal;
+        return;
+    }
+    *out << (x.kind == 'c' ? "character " : "string ") << testing::PrintToString(x.text) << " at column " << x.column
+         << ", row " << x.row << ", shade " << x.shade << ", pal " << x.pal;
+}
+
+// The strings among the calls, for the message of a check that misses one.
+std::string stringsDrawn(const std::vector<Drawn> &d)
+{
+    std::vector<Drawn> strings;
+    for (const Drawn &x : d)
+        if (x.kind == 's') strings.push_back(x);
+    return "strings drawn: " + testing::PrintToString(strings);
+}
+
 std::vector<Drawn> drawn;
 std::vector<int32_t> shows;
 uint32_t clockMs;
@@ -174,7 +200,7 @@
     EXPECT_EQ(OSD_GetShownRows(), 28);
     frameAt(2300);
     EXPECT_EQ(OSD_GetShownRows(), 0);
-    EXPECT_TRUE(frameAt(2310).empty());
+    EXPECT_THAT(frameAt(2310), testing::IsEmpty());
     EXPECT_EQ(OSD_GetShownRows(), -1);
 }
 
@@ -322,17 +348,21 @@
     ASSERT_EQ(osd->editStart, 14);  // 70 + 4 - 60
     std::vector<Drawn> d = frameAt(3000);
     EXPECT_EQ(rowChars(d, osd->rows), "~ >" + line.substr(14, 56));  // one line: the oldest
-    EXPECT_EQ(find(d, 'k')->column, 3 + 70 - 14);
-    EXPECT_EQ(find(d, 'k')->shade, 0);  // insert mode
+    const Drawn *cursor = find(d, 'k');
+    ASSERT_NE(cursor, nullptr) << "no cursor drawn in insert mode";
+    EXPECT_EQ(cursor->column, 3 + 70 - 14);
+    EXPECT_EQ(cursor->shade, 0);  // insert mode
 
     OSD_HandleScanCode(0xD2, 1);  // Insert: overtype
     keyClock = 77;
     OSD_HandleScanCode(0xC7, 1);  // Home
     d = frameAt(3001);
     EXPECT_EQ(rowChars(d, osd->rows), "~ >" + line.substr(0, 56));
-    EXPECT_EQ(find(d, 'k')->column, 3);
-    EXPECT_EQ(find(d, 'k')->shade, 1);   // overtype
-    EXPECT_EQ(find(d, 'k')->pal, 77);    // the time of the last key press
+    cursor = find(d, 'k');
+    ASSERT_NE(cursor, nullptr) << "no cursor drawn in overtype mode";
+    EXPECT_EQ(cursor->column, 3);
+    EXPECT_EQ(cursor->shade, 1);   // overtype
+    EXPECT_EQ(cursor->pal, 77);    // the time of the last key press
 }
 
 TEST_F(Draw, VersionRowMovesUpWhenTheCursorReachesIt)
@@ -355,7 +385,7 @@
         const Drawn *v = nullptr;
         for (const Drawn &x : d)
             if (x.kind == 's' && x.text == "v1.2") v = &x;
-        ASSERT_NE(v, nullptr) << c.typed;
+        ASSERT_NE(v, nullptr) << c.typed << " typed, " << stringsDrawn(d);
         EXPECT_EQ(v->column, 56);
         EXPECT_EQ(v->row, c.row) << c.typed << " typed";
         EXPECT_EQ(v->shade, 5);   // the pulse, not the stored shade
@@ -374,16 +404,16 @@
     const Drawn *v = nullptr;
     for (const Drawn &x : d)
         if (x.kind == 's' && x.text.find('v') != std::string::npos && x.text.find(' ') == std::string::npos) v = &x;
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << stringsDrawn(d);
     EXPECT_EQ(v->column, 0);
     EXPECT_EQ(v->text, version.substr(10));
 }
 
 TEST_F(Draw, NothingIsDrawnWhileClosed)
 {
-    EXPECT_TRUE(frameAt(1000).empty());
+    EXPECT_THAT(frameAt(1000), testing::IsEmpty());
     OSD_SetVersion("v", 0, 0);
-    EXPECT_TRUE(frameAt(2000).empty());
+    EXPECT_THAT(frameAt(2000), testing::IsEmpty());
 }
 
 TEST_F(Draw, TextModeExchangesTheDrawingCallbacks)
@@ -493,19 +523,29 @@
         OSD_Draw();
     }
     static uint8_t at(int32_t x, int32_t y) { return softsurfaceGetBuffer()[y * xdim + x]; }
-    // Whether the 8x8 glyph of code is in the frame at (x, y) in colour (clear bits untouched).
-    static bool glyphAt(uint8_t code, int32_t x, int32_t y, uint8_t colour)
+    // Whether the 8x8 glyph of code is in the frame at (x, y) in colour (clear bits untouched);
+    // when it is not, the message names the first wrong pixel.
+    static testing::AssertionResult glyphAt(uint8_t code, int32_t x, int32_t y, uint8_t colour)
     {
         for (int32_t row = 0; row < 8; row++)
-            for (int32_t k = 0; k < 8; k++)
-                if ((textFont8x8.glyph[code][row] & (1 << (7 - k))) && at(x + k, y + row) != colour) return false;
-        return true;
-    }
-    static bool frameHas(uint8_t colour)
+            for (int32_t k = 0; k < 8; k++) {
+                if (!(textFont8x8.glyph[code][row] & (1 << (7 - k)))) continue;
+                const uint8_t found = at(x + k, y + row);
+                if (found == colour) continue;
+                return testing::AssertionFailure()
+                       << "glyph " << testing::PrintToString(char(code)) << " at (" << x << ", " << y << "): pixel ("
+                       << x + k << ", " << y + row << ") is " << int32_t(found) << ", not " << int32_t(colour);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether any pixel has the colour; the message names the first one, for checks that want none.
+    static testing::AssertionResult frameHas(uint8_t colour)
     {
         for (int32_t i = 0; i < xdim * ydim; i++)
-            if (softsurfaceGetBuffer()[i] == colour) return true;
-        return false;
+            if (softsurfaceGetBuffer()[i] == colour)
+                return testing::AssertionSuccess()
+                       << "colour " << int32_t(colour) << " at (" << i % xdim << ", " << i / xdim << ")";
+        return testing::AssertionFailure() << "no pixel of colour " << int32_t(colour);
     }
 
     PalEntry savedPalette[256];
